The bus tests check only part of what the player offers to a desktop. Nothing reads the playback rates, the position, the fullscreen flags or the lists of supported addresses and file types, and no property is read in bulk, as a sound menu may do. Next, Previous, Seek, SetPosition, OpenUri and a changed Rate are not tried either. A live stream can follow none of these, so they should be answered and leave the player as it was, whether it is stopped or playing. Please cover this, including that no seek is announced, so that a stray media key cannot start interrupting the radio unnoticed.

The property table in DescribesThePlayer goes from HasTrackList straight to PlaybackStatus and Volume. It leaves out Fullscreen, CanSetFullscreen, SupportedUriSchemes and SupportedMimeTypes on the root interface, and Rate, MinimumRate, MaximumRate and Position on the player interface. The player declares all eight of them, so a desktop can read them, yet a wrong value would pass this test.

A concrete case is MinimumRate. It reads 1.0 today, the same as Rate and MaximumRate, which tells a client that there is no other speed. If it began to read 0.5, the present table would still pass, because it has no row with that name. With a row that wants 1.0, the same mistake fails under a trace that names the property. The two lists work the same way: they should be empty, so one stray entry has to make the comparison fail.

The loop also reads each property singly, through Get. A client that has just found a player can equally ask for a whole interface with GetAll, and that reply is put together separately from a single Get. I therefore want each row checked both ways. The expected value is already in the row, so this needs one more comparison in the loop and a small GetAll helper beside Get. The helper returns an empty map for an error reply. Looking up a name in that map gives an invalid QVariant, which differs from every wanted value in the table, so an error cannot pass for a correct answer.

The types in the new rows need some care. Position is a 64-bit integer on the bus, so I write it as qlonglong{0} instead of a plain 0. The lists are an explicit QStringList(), so the comparison is between two string lists, and an absent value is not mistaken for an empty list.

The other half of the need is the methods. Next, Previous, Seek, SetPosition and OpenUri are all offered, and in the player they have empty bodies; setting Rate is empty as well. That is a deliberate choice for live radio, and a test is the right place to record it. Otherwise someone could later give OpenUri or Next a meaning that interrupts the stream, and the suite would probably not object.

I give these requests a test of their own and do not append them to an existing one, because they need to run in two states. With a station selected but stopped, none of them may start it. While that station plays, none of them may stop or restart it. One lambda makes the whole set of requests and takes the expected state as a parameter, so both rounds ask exactly the same things.

A restart is the awkward case, because the status would read Playing before and after it. The track id settles this: the window's track number changes with every Play and every new song, so the path in mpris:trackid must be the same after each request as it was at the start of the round. OpenUri gets the address of the selected station, for which the test has scripted a working stream. If OpenUri ever started to open addresses, it would succeed here: the stopped round would then find the stream playing, and the playing round should find another track id. An address without a script would fail to open and could hide such a change.

The playing round must not begin too early. The song arrives while the worker is still finishing, so I wait for the stream, for the song line and for PendingWorker() to be null. After that the track id should have settled, and a difference can be blamed on the request just made.

Seeking has a second visible effect, the Seeked signal. A client that receives it moves its own position display, so a Seek that does nothing should not announce one. The recorder already lives on the client connection and is attached in SetUp before any window exists, so I extend it with a slot for Seeked and a list of the positions. A QSignalSpy on the adaptor would see the C++ signal but would not show what crosses the bus. The class comment speaks only of PropertiesChanged, so it has to mention the new signal too.

Checking that a signal did not come is only meaningful if it has had time to arrive. Each request is followed by further property reads over the same two connections, so a Seeked sent by Seek or SetPosition should be delivered well before the list is examined at the end of the round. I clear the list at the start of each round, so that only the requests of that round are judged. I do not demand that no PropertiesChanged arrives at all, since a late one from the preceding Play could make such a check unreliable; comparing the state itself is firmer.

For Rate I try 0.5 and 2.0. Under the new test, setting 2.0 gets a normal reply, reading Rate gives 1.0 again, and the stream keeps its state. I leave out 0.0 on purpose: the media player specification gives that value the meaning of a pause, so pinning it as ignored would fix a behaviour that may deserve a second look. The seek distance is 10000000, which is ten seconds because the interface counts in microseconds, and SetPosition names the current track id so that it cannot be dismissed as a request for another track.

After the playing round the song line should still read "Artist - Song", and no message box should have appeared. All of this describes what the player does now, so the program itself needs no change. The new test needs the catalog for its station and therefore starts with REQUIRE_CATALOG(), while the additional table rows read fixed values and need nothing beyond the started window.

@@ -30,10 +30,12 @@
 const QString Root = QStringLiteral("org.mpris.MediaPlayer2");
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Records the PropertiesChanged signals of the player interface.
+// Records the PropertiesChanged and Seeked signals of the player interface.
 class ChangeRecorder : public QObject {
     Q_OBJECT
 public:
+    // The positions announced by Seeked, in order of arrival.
+    std::vector<qlonglong> Positions;
     // In order of arrival. Tests clear it when signals from an earlier step must not count.
     std::vector<QVariantMap> Changes;
     // The latest value of `name` among the recorded changes.
@@ -45,6 +47,7 @@
         return {};
     }
 public slots:
+    void Seeked(qlonglong position) { Positions.push_back(position); }
     // The signal names the interface it is about, so changes of the root interface are dropped
     // here. The parameter types must match the SLOT string in SetUp, which Qt resolves at run
     // time.
@@ -129,6 +132,8 @@
         ASSERT_TRUE(Client->connect(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("PropertiesChanged"), &Recorder,
                                     SLOT(Changed(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(Client->connect(Service, Path, Player, QStringLiteral("Seeked"), &Recorder,
+                                    SLOT(Seeked(qlonglong))));
     }
     void TearDown() override {
         // The window goes first, while the connection its bus object uses is still open. The
@@ -170,6 +175,12 @@
         // The Properties interface wraps each value in a D-Bus variant; this takes the value out
         // of it.
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    // The properties of an interface read in one call. An error reply gives an empty map.
+    QVariantMap GetAll(const QString& interface) {
+        const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return qdbus_cast<QVariantMap>(reply.arguments().first());
     }
     QDBusMessage Set(const QString& interface, const QString& name, const QVariant& value) {
         return Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
@@ -219,7 +230,15 @@
         {Root, "CanQuit", true},
         {Root, "CanRaise", true},
         {Root, "HasTrackList", false},
+        {Root, "Fullscreen", false},
+        {Root, "CanSetFullscreen", false},
+        {Root, "SupportedUriSchemes", QStringList()},  // only the directory's own stations
+        {Root, "SupportedMimeTypes", QStringList()},
         {Player, "PlaybackStatus", QStringLiteral("Stopped")},
+        {Player, "Rate", 1.0},  // a live stream has one speed
+        {Player, "MinimumRate", 1.0},
+        {Player, "MaximumRate", 1.0},
+        {Player, "Position", qlonglong{0}},
         {Player, "Volume", 0.5},
         {Player, "CanGoNext", false},
         {Player, "CanGoPrevious", false},
@@ -231,6 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Get(c.interface, QLatin1String(c.name)), c.want);
+        EXPECT_EQ(GetAll(c.interface).value(QLatin1String(c.name)), c.want) << "read with GetAll";
     }
     const QVariantMap nothing = Metadata();
     // Compares the whole key list, so a title or station entry that appeared without a selection
@@ -441,6 +461,66 @@
     EXPECT_EQ(client({QStringLiteral("status")}), QStringLiteral("Stopped"));
 }
 
+// A live stream has no next song to skip to, no position to move and no other speed, and the
+// player opens no addresses from outside. Such requests are answered and change nothing.
+TEST_F(MprisTest, RequestsALiveStreamCannotFollowChangeNothing) {
+    REQUIRE_CATALOG();
+    TForm1& form = Start();
+    Show(form);
+    SelectLabel(form, "Jazz");
+    form.ListView1->selectRow(0);
+    const std::string url = form.RowData(0)->Get("url");
+    // In place from the start, so that an OpenUri that did act would find a stream to open.
+    fake::Script(url, TitledStream("Artist - Song"));
+
+    const auto track = [&] { return Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(); };
+    const auto makeRequests = [&](bool playing) {
+        const QString status = playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+        // Every Play gives a new track, so an unchanged one shows that nothing was restarted.
+        const QString before = track();
+        Recorder.Positions.clear();
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(Get(Player, QStringLiteral("PlaybackStatus")), status);
+            EXPECT_EQ(fake::Playing(url), playing);
+            EXPECT_EQ(track(), before);
+        };
+        struct Case {
+            const char* method;
+            QVariantList args;
+        };
+        const qlonglong tenSeconds = 10000000;  // the bus counts in microseconds
+        const Case cases[] = {
+            {"Next", {}},
+            {"Previous", {}},
+            {"Seek", {tenSeconds}},
+            {"SetPosition", {QVariant::fromValue(QDBusObjectPath(before)), tenSeconds}},
+            {"OpenUri", {QString::fromStdString(url)}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method);
+            EXPECT_EQ(Call(Player, QLatin1String(c.method), c.args).type(), QDBusMessage::ReplyMessage);
+            expectUnchanged();
+        }
+        for (const double rate : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "Rate " << rate);
+            EXPECT_EQ(Set(Player, QStringLiteral("Rate"), rate).type(), QDBusMessage::ReplyMessage);
+            EXPECT_EQ(Get(Player, QStringLiteral("Rate")).toDouble(), 1.0);
+            expectUnchanged();
+        }
+        EXPECT_TRUE(Recorder.Positions.empty()) << "a seek was announced";
+    };
+
+    makeRequests(false);
+    Call(Player, QStringLiteral("Play"));
+    // Also waits for the worker's end, after which the track changes no more by itself.
+    ASSERT_TRUE(WaitFor([&] {
+        return fake::Playing(url) && form.Label3->text() == "Artist - Song" && form.Audio->PendingWorker() == nullptr;
+    }));
+    makeRequests(true);
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("Artist - Song"));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(MprisTest, AStationThatCannotBeOpenedEndsStopped) {
     REQUIRE_CATALOG();
     TForm1& form = Start();
